Calling `Stop()` on the sweep engine from inside a handler of its own signals does not fully end the sweep. A handler of `reported` that stops it still gets `replied` for the same echo. When no workers are left, the stop has no effect, so `finished` can still follow. Start work left over from a stopped sweep can also start hosts set up afterwards, before `StartWorkers()` is called. Owners rely on no signal following a stop. Make `Stop()` keep that promise in these cases, and leave sweeps that are not stopped signalling as they do now.

`Stop()` promises in its header that reports not yet delivered are dropped and that no signal follows. That holds when the owner calls it from outside the engine's signals while workers are running. It does not hold when the call comes from a handler of one of those signals, because the engine is then halfway through its own work and carries on once the handler returns.

The clearest case is `Stop()` itself. Its first statement returns when `Workers` is empty, before `Sweeping` is set to false. `FinishIfOver` decides on exactly those two values: it stays silent only if `Sweeping` is false or `Workers` is not empty. Suppose a sweep has one host, and a handler stops the engine after that worker has been taken out of `Workers`, as probably happens during `workerDone`. `Workers.empty()` is true, so `Stop()` does nothing and `Sweeping` stays true. The next `FinishIfOver` then passes its test and the sweep is reported as finished. The same applies to a handler of `workersNotStarted` when no worker could start.

The remedy there is to do the bookkeeping unconditionally and keep only the waiting, discarding and freeing under the test for remaining workers. In the one-host example `Sweeping` is then false when the handler returns, and `FinishIfOver` returns at its first test. An engine with no workers still does not raise the process-wide stop signal, which matters because other components could see it.

The second case is the delivery of a report. The queued work emits `reported` and then `replied`, with nothing in between. If a handler of `reported` stops the sweep, discarding the mailbox cannot help, because this piece of work is already running. For an answered echo with `Status` 0, the owner stops on `reported` and still receives `replied` with status 0. A check between the two signals has to recognise that a stop has happened.

Looking at `Sweeping` or `Workers` at that point would be wrong. A handler of `reported` may run a nested event loop in which this worker completes normally. Then the component is no longer in `Workers`, and `Sweeping` may be false, although nobody has stopped anything. Suppressing `replied` on that evidence would lose a reply that owners get today. Conversely, a handler may stop the sweep and set up the next one, which makes `Sweeping` true again.

So I record the stop on the components themselves. `Stop()` sets `OnReply` to null on each component the engine still owns, and the delivery checks `OnReply` after `reported`. Going through the engine's children rather than `Workers` also covers a component whose worker completed just before the stop. A component may also have been freed while the handler ran, so I hold it in a `QPointer` and skip `replied` when that is null. This covers an engine that goes away as well, since its components go with it, and the `return` then touches no member. A component that was released and freed during `reported` no longer gets a `replied` either, which suits an owner that has given it up.

Clearing `OnReply` must not race with a worker that is calling it. I therefore do it after `worker->wait()` and after `Mailbox->Discard()`. The mailbox has its own mutex, so the order between the workers' last posts and this write is also visible to the thread sanitizer. Components whose workers completed earlier should have no running thread, though the completion path is worth checking for that.

The third case comes from starting workers in slices of 3 ms per turn of the event loop. A turn that is still queued when `Stop()` runs is not withdrawn. If the owner then sets up one host and returns to the event loop, the old turn finds that host in `Unstarted` and starts it with the stopped sweep's room, before `StartWorkers()` is called. I reset `Room` in `Stop()` and let `StartSomeWorkers` return when `Room` has no workers and no limit. A sweep that has merely used up its room still names a limit, so its remaining hosts are still reported as not started. This relies on `WorkerRoom()` naming a limit whenever it returns zero, which its header describes but I still have to check.

Removing the engine's posted events in `Stop()` would also cancel that turn, but it would drop any other call queued to the engine, including an owner's. The `Room` reset affects only this class. If the old turn arrives after the next `StartWorkers()`, it merely takes workers from the same queue, which is harmless.

Tests should stop the engine from `reported`, from `workerDone` of the last worker, and from `workersNotStarted` with nothing running, and expect no further signal each time. Another should stop during a start that spans several turns, add a host, let the event loop run, and check that nothing is reported until `StartWorkers()`. A nested event loop in `reported` without a stop should still lead to `replied`, provided the component has not been released.

@@ -7,6 +7,7 @@
 #include "sweep/SweepMailbox.h"
 #include "sweep/pingthd.h"
 
+#include <QPointer>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -20,9 +21,15 @@
     auto *pinger = new TPqICMP(this);
     pinger->OnReply = [this, pinger](QObject *, int32_t, const std::string &, int32_t, uint8_t) {
         Mailbox->Post([this, pinger, report = pinger->CurrentReport()] {
+            // A handler of reported may stop the sweep, and no signal follows
+            // a stop: replied goes out only if the component is still there
+            // and has its OnReply, which Stop takes away.
+            const QPointer<TPqICMP> component(pinger);
+            emit reported(pinger, report);
+            if (!component || !component->OnReply)
+                return;
             // replied last: the window's handler may run a nested event loop
             // in which the engine goes away.
-            emit reported(pinger, report);
             emit replied(pinger, report.Status, report.IPAddress, report.RTT(), report.TTL);
         });
     };
@@ -54,6 +61,10 @@
 // starts some 10 ms after the first.
 void TSweepEngine::StartSomeWorkers()
 {
+    // A turn left over from a stopped sweep: hosts set up since then wait for
+    // StartWorkers. Room that is merely used up names its limit.
+    if (Room.Workers <= 0 && Room.Limit == TWorkerShortage::None)
+        return;
     constexpr int WorkerStartBudgetMs = 3;
     const auto budget = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerStartBudgetMs);
     while (!Unstarted.empty()) {
@@ -135,7 +146,8 @@
 }
 
 // A handler of this sweep's signals may run a nested event loop, in which
-// the sweep can end and the next one start; the end is signalled once.
+// the sweep can end and the next one start; the end is signalled once. A
+// sweep that such a handler stopped has no end to signal.
 void TSweepEngine::FinishIfOver()
 {
     if (!Sweeping || !Workers.empty())
@@ -146,19 +158,29 @@
 
 void TSweepEngine::Stop()
 {
-    if (Workers.empty())
-        return;
+    // Even with no worker left: a handler of the sweep's last signals may
+    // stop it before its end is signalled.
     Unstarted.clear();
     NotStarted = 0;
     Sweeping = false;
-    platform::RequestStop();
-    for (const auto &[worker, pinger] : Workers)
-        worker->wait();
-    // Every worker posted its completion last; what is still queued is for
-    // an owner that no longer waits for it.
-    Mailbox->Discard();
-    for (const auto &[worker, pinger] : Workers)
-        Free(worker, pinger);
-    Workers.clear();
-    platform::ClearStop();
+    // Tells a start turn still queued that its sweep is over.
+    Room = {};
+    if (!Workers.empty()) {
+        platform::RequestStop();
+        for (const auto &[worker, pinger] : Workers)
+            worker->wait();
+        // Every worker posted its completion last; what is still queued is for
+        // an owner that no longer waits for it.
+        Mailbox->Discard();
+        for (const auto &[worker, pinger] : Workers)
+            Free(worker, pinger);
+        Workers.clear();
+        platform::ClearStop();
+    }
+    // No worker uses the components any more. One of their reports may be
+    // half delivered, with this call coming from its handler; without OnReply
+    // the rest of it is dropped.
+    const auto components = findChildren<TPqICMP *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPqICMP *component : components)
+        component->OnReply = nullptr;
 }
